The "toggle WiFi" gesture tests only count how often the watch is called. A callback that arrives on the wrong key change, for example when side is released instead of pressed, still passes. A few neighbouring situations have no case: side held too long first, top going long while side is still short, and repeated gestures. A watch registered after another was removed is never seen to fire, and the mocked-device run stops after one gesture. Please make these tests check when the gesture fires and cover those situations, because a mistimed toggle would go unnoticed today.

The gesture table ends each row with a `size_t fires`, and the loop compares it with `fired.size()`. The callback already pushes `loop_.now_us` for each call, and its comment says outright that the tests use only the number of entries. So the information about when a firing happened is collected and then thrown away. I want the tests to use it, because for a button gesture the moment matters as much as the count.

Take "top then side within 1500 ms". Top goes down at 0 ms, side at 1000 ms, side comes up at 1100 ms and top comes up at the same moment. The correct firing is at 1000 ms, on the press of side. If the module fired on the release of side instead, `fired` would hold one entry for 1100 ms, its size would still be 1, and the present check would pass. With a list of times, the expected value is `{1000}` and the wrong behaviour yields `{1100}`, so the check fails and prints both.

The record case shows the same weakness with a larger number. Its comment says that side at 200 ms, record down at 400 ms and record up at 500 ms each fire, but the row only asks for 3. Three firings at any other moments would do. Writing `{200, 400, 500}` in the row moves the statement from the comment into the check, and I can shorten the comment accordingly.

The 5000 ms advance at the end of each case benefits too. A count cannot tell a firing from a key change apart from one that a late timer causes, as long as the total happens to fit. A firing during that quiet period would carry a time well past the last step, and no row expects such a time.

I express the times in milliseconds from the start of each gesture. The fake clock runs on from one case to the next, so absolute values would depend on the order of the table. I take `start_us` right after `init()`, and a small fixture helper subtracts it from each stored time and divides by 1000. The table steps are in milliseconds as well, so a reader can add up the waits in a row and arrive at the expected list.

An alternative is to keep the count and check `fired.size()` after each step. That would need an expected count per step, which makes the tuples longer and harder to read. The times are already recorded, so a list per row is the smaller and clearer form. It also covers the old check, since two equal lists have equal length.

With exact times in place, I look at which situations the table leaves out. There is "top held 2 s first", but no row where side is the key held too long. The header defines the toggle as top and side both held short, with a long-press limit of 1500 ms, so the rule is symmetrical and a mirrored row with an empty list belongs there. An implementation that only looked at how long top is held would get through the present rows.

The next gap is a key that goes long while the gesture is already in place. I add a row with top at 0 ms, side at 1000 ms and record at 1600 ms. Side fires at 1000 ms. By 1600 ms top is past its limit while side has been down for only 600 ms, so neither the press of record nor its release at 1700 ms may fire, and the expected list is `{1000}`. This is the counterpart of the existing record row, where both keys are still short.

The remaining new rows concern state that has to be reset. If side is pressed twice while top stays short, the firings are at 100 ms and 300 ms. A full gesture followed by one in the other order fires at 100 ms and 500 ms. If top is held for 2 s, released and pressed again, it must count as short again, so side at 2200 ms fires. A row with record held before the other two expects one firing at 200 ms, because record alone must not block or trigger anything.

I stay away from a row at exactly 1500 ms. On the fake loop a timer that falls due at the same moment runs before the key is delivered, so such a row would describe the order of the fake loop more than the gesture. The existing 1499 ms row already sits close to the limit on the short side.

The watch test has a different hole. It checks that the second successful registration returns 2, and then it ends, so nothing shows that this watch ever gets called. The callback could not accept it anyway, because it compares the id with a fixed 1. I make the expected id a fixture member that starts at 1, so the other tests keep the same check, and this test sets it to 2. Top is still held at that point, so releasing side must not fire and pressing it again must fire once. After removing watch 2, another release and press leaves the count at 1.

The run through the real input library sends the two releases, turns the main context 50 times and expects the count to remain 1. That also holds if the releases never arrive. I continue with a second gesture that starts with side. If the release of top were lost, the module would still regard top as held, and side could fire too early, which the check after side alone is there to catch. Then top completes the gesture and the count must reach 2. Starting with top again would be weaker, since a firing on the second side press would be expected in any case.

That test now turns the main context several times, so I move the two loops into fixture helpers. One waits until a given number of firings has come in, with the same limit of 5 seconds, and the other does the same 50 rounds. `fired` holds no useful times in this test, because the fake clock stands still there, so counts remain the right check. The pause between side and top is about 50 ms, which leaves plenty of room below the long-press limit on a slow machine.

The new expectations rest on the rule that the table comment already states: a key change fires when it finds top and side both held and both short. They also assume that the module calls the watch directly from the key event, not from a later turn of the loop. I infer that from the comment, which ties each firing to a key change, and it is probably so. The timer check, the check that keys give no feedback and the restart for each case stay as they are.

@@ -87,12 +87,32 @@
         out_.calls.clear();
     }
     // Has to be static, as the watch takes a plain function and a user pointer. It keeps the fake
-    // loop's time of each firing; the tests use the number of entries.
+    // loop's time of each firing, which tells the key change that the firing came from.
     static void on_key_event(int watch, uint32_t event, gpointer self)
     {
-        EXPECT_EQ(watch, 1);
+        Mmi* t = static_cast<Mmi*>(self);
+        EXPECT_EQ(watch, t->watch_);
         EXPECT_EQ(event, 0u);
-        static_cast<Mmi*>(self)->fired.push_back(static_cast<Mmi*>(self)->loop_.now_us);
+        t->fired.push_back(t->loop_.now_us);
+    }
+    // The firings so far, in milliseconds of the fake loop since `start_us`.
+    std::vector<int64_t> fired_ms(int64_t start_us) const
+    {
+        std::vector<int64_t> ms;
+        for (int64_t us : fired) ms.push_back((us - start_us) / 1000);
+        return ms;
+    }
+    // Turns the default main context until `n` firings have come in, for 5 s at most.
+    void turn_until_fired(size_t n)
+    {
+        const gint64 end = g_get_monotonic_time() + 5 * G_USEC_PER_SEC;
+        while (fired.size() < n && g_get_monotonic_time() < end)
+            g_main_context_iteration(nullptr, FALSE), g_usleep(1000);
+    }
+    // Turns it for about 50 ms, after records that must not fire.
+    void turn_briefly()
+    {
+        for (int i = 0; i < 50; ++i) g_main_context_iteration(nullptr, FALSE), g_usleep(1000);
     }
     // A key record at the fake loop's time, as the input library hands it over.
     void key(uint16_t code, int32_t value)
@@ -109,35 +129,49 @@
     RecordingOutput out_;
     lumbrin::testing::FakeLoop loop_;
     std::vector<int64_t> fired;
+    int watch_ = 1;  // the watch id that on_key_event() expects
 };
 
-// One gesture: key changes (code, value) with the milliseconds to wait before each; the number of
-// "toggle WiFi" firings.
+// One gesture: key changes (code, value) with the milliseconds to wait before each; the times of
+// the "toggle WiFi" firings, in milliseconds from the start of the gesture.
 struct Gesture {
     const char* name;
     std::vector<std::tuple<int, uint16_t, int32_t>> steps;  // wait ms, code, value
-    size_t fires;
+    std::vector<int64_t> fires_at_ms;
 };
 
 TEST_F(Mmi, GesturesFireToggleWifiOnlyWhileTopAndSideAreHeldShort)
 {
     // A key change fires when it finds top and side both held and both still short: 1499 ms is
-    // short, 1700 is not. With record, side at 200 ms, record down at 400 and record up at 500
-    // each fire, which makes 3. In the first auto-repeat case top goes down at 0 and side at 1700,
-    // so nothing fires; if the repeats at 500, 1000 and 1600 restarted top's time, it would still
-    // count as short.
+    // short, 1700 is not. The firing comes with that key change and not with a later release, so
+    // each case lists the times. In the first auto-repeat case top goes down at 0 and side at
+    // 1700, so nothing fires; if the repeats at 500, 1000 and 1600 restarted top's time, it would
+    // still count as short.
     const Gesture cases[] = {
-        {"top then side within 1500 ms", {{0, kTop, 1}, {1000, kSide, 1}, {100, kSide, 0}, {0, kTop, 0}}, 1},
-        {"side then top", {{0, kSide, 1}, {1499, kTop, 1}, {10, kTop, 0}, {0, kSide, 0}}, 1},
-        {"top held 2 s first", {{0, kTop, 1}, {2000, kSide, 1}, {100, kSide, 0}, {0, kTop, 0}}, 0},
+        {"top then side within 1500 ms", {{0, kTop, 1}, {1000, kSide, 1}, {100, kSide, 0}, {0, kTop, 0}}, {1000}},
+        {"side then top", {{0, kSide, 1}, {1499, kTop, 1}, {10, kTop, 0}, {0, kSide, 0}}, {1499}},
+        {"top held 2 s first", {{0, kTop, 1}, {2000, kSide, 1}, {100, kSide, 0}, {0, kTop, 0}}, {}},
+        {"side held 2 s first", {{0, kSide, 1}, {2000, kTop, 1}, {100, kTop, 0}, {0, kSide, 0}}, {}},
         {"record while both held short", {{0, kTop, 1}, {200, kSide, 1}, {200, kRecord, 1}, {100, kRecord, 0},
-                                          {100, kSide, 0}, {0, kTop, 0}}, 3},
+                                          {100, kSide, 0}, {0, kTop, 0}}, {200, 400, 500}},
+        // At 1600 ms top has gone long, while side has been down for 600 ms only.
+        {"record after top went long", {{0, kTop, 1}, {1000, kSide, 1}, {600, kRecord, 1}, {100, kRecord, 0},
+                                        {100, kSide, 0}, {0, kTop, 0}}, {1000}},
+        {"record held before the gesture", {{0, kRecord, 1}, {100, kTop, 1}, {100, kSide, 1}, {100, kSide, 0},
+                                            {0, kTop, 0}, {0, kRecord, 0}}, {200}},
         {"auto-repeat of top does not keep it short",
-         {{0, kTop, 1}, {500, kTop, 2}, {500, kTop, 2}, {600, kTop, 2}, {100, kSide, 1}, {0, kSide, 0}, {0, kTop, 0}}, 0},
+         {{0, kTop, 1}, {500, kTop, 2}, {500, kTop, 2}, {600, kTop, 2}, {100, kSide, 1}, {0, kSide, 0}, {0, kTop, 0}}, {}},
         {"auto-repeat while both held is no key change",
-         {{0, kTop, 1}, {100, kSide, 1}, {300, kSide, 2}, {300, kTop, 2}, {0, kSide, 0}, {0, kTop, 0}}, 1},
-        {"top pressed twice, side never", {{0, kTop, 1}, {100, kTop, 0}, {100, kTop, 1}, {100, kTop, 0}}, 0},
-        {"released top before side", {{0, kTop, 1}, {100, kTop, 0}, {100, kSide, 1}, {100, kSide, 0}}, 0},
+         {{0, kTop, 1}, {100, kSide, 1}, {300, kSide, 2}, {300, kTop, 2}, {0, kSide, 0}, {0, kTop, 0}}, {100}},
+        {"top pressed twice, side never", {{0, kTop, 1}, {100, kTop, 0}, {100, kTop, 1}, {100, kTop, 0}}, {}},
+        {"released top before side", {{0, kTop, 1}, {100, kTop, 0}, {100, kSide, 1}, {100, kSide, 0}}, {}},
+        {"side pressed twice while top is short",
+         {{0, kTop, 1}, {100, kSide, 1}, {100, kSide, 0}, {100, kSide, 1}, {100, kSide, 0}, {0, kTop, 0}}, {100, 300}},
+        {"one gesture after the other", {{0, kTop, 1}, {100, kSide, 1}, {100, kSide, 0}, {100, kTop, 0},
+                                         {100, kSide, 1}, {100, kTop, 1}, {100, kTop, 0}, {0, kSide, 0}}, {100, 500}},
+        // A long press is over with the release; the next press is short again.
+        {"top held 2 s, then pressed again",
+         {{0, kTop, 1}, {2000, kTop, 0}, {100, kTop, 1}, {100, kSide, 1}, {100, kSide, 0}, {0, kTop, 0}}, {2200}},
     };
     for (const Gesture& g : cases) {
         SCOPED_TRACE(g.name);
@@ -145,12 +179,14 @@
         // does not clear fired, so that is done separately.
         init();
         fired.clear();
+        // The clock runs on from case to case, so the times are taken from here.
+        const int64_t start_us = loop_.now_us;
         for (auto [wait, code, value] : g.steps) {
             loop_.advance_ms(wait);
             key(code, value);
         }
         loop_.advance_ms(5000);
-        EXPECT_EQ(fired.size(), g.fires);
+        EXPECT_EQ(fired_ms(start_us), g.fires_at_ms);
         // Every long-press timer is gone once all keys are up.
         EXPECT_TRUE(loop_.sources.empty());
         // Keys never give feedback of their own.
@@ -175,6 +211,18 @@
     EXPECT_EQ(ldx_mmi_register_key_event_watch(1, &on_key_event, this), -1);
     EXPECT_EQ(ldx_mmi_register_key_event_watch(0, nullptr, this), -1);
     EXPECT_EQ(ldx_mmi_register_key_event_watch(0, &on_key_event, this), 2);
+    // The new watch works and is called with its own id. Top is still held, so side alone, let go
+    // and pressed again, makes the gesture.
+    watch_ = 2;
+    key(kSide, 0);
+    EXPECT_TRUE(fired.empty());
+    key(kSide, 1);
+    EXPECT_EQ(fired.size(), 1u);
+    // Once it is removed too, the same presses reach nobody.
+    ldx_mmi_unregister_key_event_watch(2);
+    key(kSide, 0);
+    key(kSide, 1);
+    EXPECT_EQ(fired.size(), 1u);
 }
 
 TEST_F(Mmi, KeysThroughTheInputLibraryOnTheMockedDevice)
@@ -186,13 +234,24 @@
     ASSERT_EQ(ldx_mmi_register_key_event_watch(0, &on_key_event, this), 1);
     dev_->send(1, kTop, 1);
     dev_->send(1, kSide, 1);
-    const gint64 end = g_get_monotonic_time() + 5 * G_USEC_PER_SEC;
-    while (fired.empty() && g_get_monotonic_time() < end) g_main_context_iteration(nullptr, FALSE), g_usleep(1000);
+    turn_until_fired(1);
     EXPECT_EQ(fired.size(), 1u);
     dev_->send(1, kSide, 0);
     dev_->send(1, kTop, 0);
-    for (int i = 0; i < 50; ++i) g_main_context_iteration(nullptr, FALSE), g_usleep(1000);
-    EXPECT_EQ(fired.size(), 1u);
+    turn_briefly();
+    EXPECT_EQ(fired.size(), 1u);
+    // A second gesture, side first: side alone must not fire, as it could if the release of top
+    // had been lost on the way.
+    dev_->send(1, kSide, 1);
+    turn_briefly();
+    EXPECT_EQ(fired.size(), 1u);
+    dev_->send(1, kTop, 1);
+    turn_until_fired(2);
+    EXPECT_EQ(fired.size(), 2u);
+    dev_->send(1, kTop, 0);
+    dev_->send(1, kSide, 0);
+    turn_briefly();
+    EXPECT_EQ(fired.size(), 2u);
 }
 
 TEST_F(Mmi, AnInputDeviceThatCannotBeOpenedFailsTheStartWithoutFeedback)
